`WaitUntilShipped` should report success once every complete line of the outbox has been acknowledged or set aside. Today, if the outbox ends in a line whose newline has not been written, for example after the game was killed in mid-write, the call blocks for the whole limit and returns false although nothing shippable is left. An unfinished last line should not count as outstanding.

`WaitUntilShipped` takes the size of the outbox file and waits until `m_Acked` reaches it. That is only right when the file ends in a newline. The comment on `ReadBatch` says that a last line without its newline is left for later, so the acknowledged position stops where that line starts. With a fragment at the end, `m_Acked.load() >= size` cannot become true until the line is finished. If the writer died halfway through the line, that may never happen while the caller waits.

Suppose the complete lines take 300 bytes and a 40-byte fragment follows them. The size is 340 and `m_Acked` ends at 300, so the predicate stays false, the call uses up its whole `limit` and returns false. With the target set to the end of the last complete line, the same file gives 300, and the call returns true as soon as those lines are dealt with. A file that ends in a newline at byte 300 gives 300 both ways, so the ordinary case does not change. A file holding only the 40-byte fragment gives a target of 0, which is satisfied at once.

The wait is the right place for the fix. Letting the upload side move past the fragment would make the size comparison succeed, but the rest of that line would then be read as a separate, damaged line once the writer finished it. I also don't want to treat an idle upload thread as finished, because a thread that has just looked at the file can miss lines appended since. A fixed byte target taken when the call starts keeps the promise simple: it covers the complete lines written so far.

To find the target I search backwards from the measured size for the last newline, in chunks of at most 4096 bytes. The fragment is normally shorter than one line, so usually a single small read is enough, however large the outbox has grown. The search must start from the size already measured and not from the current end of the file, so that lines appended in the meantime don't move the target. It also has to continue into earlier chunks when a fragment is longer than 4096 bytes. If the file cannot be read, I fall back to the full size. Returning 0 there would claim that everything was shipped without having looked, while the full size keeps the present, cautious behaviour. A missing outbox still returns true before any of this runs.

A test should write some complete events followed by a fragment, and expect `WaitUntilShipped` to return true with the stored position at the start of the fragment. It should then finish the line and expect a second wait to ship it. A fragment longer than 4096 bytes deserves its own case, since it exercises the step back to an earlier chunk. With an unreachable collector and complete lines pending, the call must still return false. Existing tests rely on that, and it holds because the target then still lies beyond `m_Acked`.

@@ -26,6 +26,30 @@
     std::vector<std::string> lines;
     std::uint64_t end = 0;
 };
+
+// The byte position after the last newline within the first `size` bytes of `file`: 0 when there is no
+// newline, `size` itself when the file cannot be read.
+std::uint64_t EndOfCompleteLines(const std::filesystem::path& file, std::uint64_t size)
+{
+    constexpr std::uint64_t kChunkBytes = 4096;
+    std::ifstream in(file, std::ios::binary);
+    std::string chunk;
+    std::uint64_t position = size;
+    // Backwards from the end: an unfinished line is short, the outbox may be long.
+    while (position > 0)
+    {
+        const std::uint64_t length = std::min(position, kChunkBytes);
+        position -= length;
+        chunk.resize(static_cast<std::size_t>(length));
+        if (!in.seekg(static_cast<std::streamoff>(position)) ||
+            !in.read(chunk.data(), static_cast<std::streamsize>(length)))
+            return size;
+        const std::size_t newline = chunk.rfind('\n');
+        if (newline != std::string::npos)
+            return position + newline + 1;
+    }
+    return 0;
+}
 
 // Up to `maxLines` complete lines from `position` on; a last line without its newline is left for later.
 Batch ReadBatch(const std::filesystem::path& file, std::uint64_t position, std::size_t maxLines)
@@ -202,9 +226,11 @@
     const std::uint64_t size = std::filesystem::file_size(m_OutboxFile, error);
     if (error)
         return true;
+    // The acknowledged position stops before a last line without its newline, so that line is not waited for.
+    const std::uint64_t target = EndOfCompleteLines(m_OutboxFile, size);
     RequestUpload();
     std::unique_lock lock(m_Mutex);
-    return m_Shipped.wait_for(lock, limit, [&] { return m_Acked.load() >= size; });
+    return m_Shipped.wait_for(lock, limit, [&] { return m_Acked.load() >= target; });
 }
 
 OutboxUploader::Progress OutboxUploader::CurrentProgress() const
